The mixer always opens at 44100 Hz with 512-sample buffers and 16 channels for sound effects. A player whose machine crackles, or whose device runs at another rate, can change none of this without a rebuild. Let them set BP_AUDIO_RATE, BP_AUDIO_BUFFER and BP_AUDIO_EFFECTS in the environment. A value that makes no sense should be logged and its default used. If the device refuses the requested rate or buffer, the defaults should be tried before the game goes silent. When a setting is in effect, the log should say what was opened. With the variables unset or empty, everything stays as it is.

Today Open passes kFrequency, kChannels and kChunkSize straight to OpenAudio, and then allocates kOneShotChannels plus the reserved music channels. From the header I know these are 44100, 1, 512 and 16. They are compile-time constants, so the only way to try another value on a particular machine is to build the program again.

The header itself explains why the buffer length is a compromise: much shorter than 512 samples, and a busy phone or desktop starts to crackle. At 44100 Hz, 512 samples last about 11.6 ms. A machine slower than the one this was tuned on may crackle at that length too, and its owner is the person best placed to choose a longer buffer. Rate and effect count are similar trade-offs between cost and quality.

The question is where such a setting comes in. The constructor takes only an Opening, and an extra parameter would need a header change plus some caller to supply it. Environment variables need neither, and they reach the player directly. SDL is already included, and SDL_getenv handles platform differences in reading them. The repository already uses BP_ as a prefix for its mixer macros, so BP_AUDIO_RATE, BP_AUDIO_BUFFER and BP_AUDIO_EFFECTS fit.

I want the variables read inside Open rather than once into a static. Each SdlAudio then sees the environment as it is when its own device opens, and a test can build two objects with different settings in one process. The result can stay a local variable of Open, provided nothing later needs it, and that depends on how the channel count is used afterwards.

AcquireMusicChannel is the later use. When every reserved channel is taken, it adds kMusicChannelsStep to reservedChannels_ and allocates kOneShotChannels + reservedChannels_. With BP_AUDIO_EFFECTS at 32, the opening allocates 32 + 4 = 36 channels. A fifth music source would then make the present formula ask for 16 + 8 = 24, so the total would shrink and twelve effect channels would vanish, along with whatever plays on them.

The mixer already knows the current total, because AllocateChannels(-1) returns it without changing anything. Growing that total by kMusicChannelsStep gives 36 + 4 = 40 in the example, which leaves 32 channels for effects once 8 are reserved. With the default it gives 20 + 4 = 24, the same number as now. This needs no new member to remember the effect count, so the class declaration stays untouched.

Each value needs bounds. I take 8000 to 96000 for the rate, 256 to 8192 for the buffer, and 1 to 128 for the effects. The buffer must also be a power of two, because that is what SDL asks for in an audio buffer size. One small struct holding the variable name, the bounds and the power-of-two flag lets a single function read all three and word the complaint.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require the whole text to be consumed. BP_AUDIO_RATE set to "48000" is accepted, whereas "48000Hz" stops at the H and is refused, and a number too large for int comes back as an error. BP_AUDIO_BUFFER set to "1000" lies within the bounds but is not a power of two, so it is logged and 512 is used. Quietly rounding it would leave the player thinking that 1000 had worked.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and as far as I know SDL 2 offers a portable way to set one but not to remove it. Treating an empty value as an error would therefore produce a log message for somebody who asked for nothing. Both cases return the default without a word.

A value can be within bounds and still be refused by the device. Under the present branch, a failed OpenAudio logs that there is no audio device and the game runs silent, which would be a harsh result for a setting meant to improve the sound. So when the rate or buffer differs from the default and the opening fails, I log the refusal with the error and try once more with the default rate and buffer. The effect count plays no part in opening the device, so it is kept.

That retry must not happen when it would repeat the same request. If only BP_AUDIO_EFFECTS is set, or nothing at all, the fallback equals what was just tried, and the function returns failure after a single attempt. The existing message about the missing device then follows, and the subsystem is shut down as it is now. OpenDevices still takes its snapshot before the first attempt, so the search for the newly opened device works after either one.

The player also needs to see whether a setting took effect. When the settings differ from the defaults, I log the rate that QuerySpec reported, the buffer that was requested, and the number of effect channels actually allocated. The rate comes from QuerySpec because the device may open at a rate other than the one requested. The buffer is worded as a request, since QuerySpec does not report its length. With default settings nothing extra is logged, which matters to any test that watches the log.

As an example, take BP_AUDIO_BUFFER=2048 and the other two unset. Now the variable has no effect, and the mixer is asked for 512 samples. Afterwards it is asked for 2048, which is about 46 ms at 44100 Hz: more tolerant of a busy machine, but a tap is heard noticeably later. That cost is why 512 stays the default and the choice is left to the player.

Tests should set each variable with SDL_setenv and then construct an SdlAudio. With BP_AUDIO_EFFECTS at 32, AllocateChannels(-1) should return 36, and 40 after a fifth music source starts; with it empty, 20 and 24. A bad buffer such as "1000" should log one message naming the variable and still open the device. The retry is harder to pin down, because SDL's dummy driver probably accepts any rate, so it would need a stubbed OpenAudio. The tests must also clear the variables when they finish.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "platform/sdl/MixerLibrary.h"
@@ -22,6 +25,74 @@
 // that millisecond out first.
 void WaitForNonZeroTicks() {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
+}
+
+// What a player may set in the environment before the program starts, for a machine the defaults
+// do not suit (read each time a device is opened):
+//   BP_AUDIO_RATE     samples per second the mixer is asked to open at
+//   BP_AUDIO_BUFFER   samples per mixer buffer: longer resists crackling, shorter is heard sooner
+//   BP_AUDIO_EFFECTS  how many one-shots may sound at once
+// A variable that is unset or empty leaves its default; so does a value it cannot take, which is
+// logged.
+struct SettingRange {
+    const char* variable;
+    int least;
+    int most;
+    bool powerOfTwo;
+
+    bool Allows(int value) const {
+        return value >= least && value <= most && (!powerOfTwo || (value & (value - 1)) == 0);
+    }
+};
+
+constexpr SettingRange kRateRange{"BP_AUDIO_RATE", 8000, 96000, false};
+constexpr SettingRange kBufferRange{"BP_AUDIO_BUFFER", 256, 8192, true};  // SDL asks for a power of two
+constexpr SettingRange kEffectsRange{"BP_AUDIO_EFFECTS", 1, 128, false};
+
+struct MixerSettings {
+    int frequency = SdlAudio::kFrequency;
+    int chunkSize = SdlAudio::kChunkSize;
+    int oneShotChannels = SdlAudio::kOneShotChannels;
+    bool operator==(const MixerSettings&) const = default;
+};
+
+int ReadSetting(const SettingRange& range, int byDefault) {
+    const char* set = SDL_getenv(range.variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return byDefault;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && range.Allows(value)) return value;
+    engine::Debug::Log(std::string("Audio: ") + range.variable + " is \"" + text + "\", not " +
+                       (range.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+                       std::to_string(range.least) + " to " + std::to_string(range.most) + "; using " +
+                       std::to_string(byDefault));
+    return byDefault;
+}
+
+MixerSettings ReadMixerSettings() {
+    MixerSettings settings;
+    settings.frequency = ReadSetting(kRateRange, settings.frequency);
+    settings.chunkSize = ReadSetting(kBufferRange, settings.chunkSize);
+    settings.oneShotChannels = ReadSetting(kEffectsRange, settings.oneShotChannels);
+    return settings;
+}
+
+// Opens the mixer as set, or else at the default rate and buffer, so that a setting the device
+// refuses does not cost the player the sound. `settings` ends as what was last asked for.
+bool OpenMixer(const MixerLibrary& mix, MixerSettings& settings) {
+    const auto open = [&mix](const MixerSettings& s) {
+        return mix.OpenAudio(s.frequency, AUDIO_S16SYS, SdlAudio::kChannels, s.chunkSize) == 0;
+    };
+    if (open(settings)) return true;
+    MixerSettings fallback;
+    fallback.oneShotChannels = settings.oneShotChannels;  // no matter to the device
+    if (fallback == settings) return false;
+    engine::Debug::Log("Audio: cannot open at " + std::to_string(settings.frequency) + " Hz with buffers of " +
+                       std::to_string(settings.chunkSize) + " samples (" + Mix_GetError() + "); trying the defaults");
+    settings = fallback;
+    return open(settings);
 }
 
 // The mixer does not say which device it opened; SDL numbers open devices from 1 up and reuses
@@ -77,11 +148,12 @@
     std::string why;
     const MixerLibrary* mix = MixerLibrary::Load(&why);
     const bool subsystemWasUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    MixerSettings settings = ReadMixerSettings();
     if (!mix) {
         engine::Debug::Log("Audio: no sound library (" + why + "); the game runs silent");
     } else if (!subsystemWasUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Debug::Log(std::string("Audio: no audio device (") + SDL_GetError() + "); the game runs silent");
-    } else if (const std::vector<bool> before = OpenDevices(); mix->OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
+    } else if (const std::vector<bool> before = OpenDevices(); !OpenMixer(*mix, settings)) {
         engine::Debug::Log(std::string("Audio: no audio device (") + Mix_GetError() + "); the game runs silent");
         if (!subsystemWasUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
@@ -89,7 +161,13 @@
         device_ = DeviceOpenedSince(before);
         mix->QuerySpec(&frequency_, &format_, &channels_);
         reservedChannels_ = kMusicChannelsStep;
-        mix->AllocateChannels(kOneShotChannels + reservedChannels_);
+        const int allocated = mix->AllocateChannels(settings.oneShotChannels + reservedChannels_);
+        if (settings != MixerSettings{}) {
+            // The device may have chosen another rate than the one asked for.
+            engine::Debug::Log("Audio: opened at " + std::to_string(frequency_) + " Hz, asked for buffers of " +
+                               std::to_string(settings.chunkSize) + " samples, with " +
+                               std::to_string(allocated - reservedChannels_) + " effect channels");
+        }
         mix->ReserveChannels(reservedChannels_);
         mix_ = mix;
         deviceOpen_ = true;
@@ -192,7 +270,8 @@
 void SdlAudio::PlayOneShot(const engine::AudioClipPtr& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // All free channels busy: the effect is dropped, as on a phone with every voice in use.
+    // All free channels busy (BP_AUDIO_EFFECTS sets how many there are): the effect is dropped, as
+    // on a phone with every voice in use.
     const int channel = mix_->PlayChannelTimed(-1, chunk, 0, -1);
     if (channel >= 0) mix_->Volume(channel, MixVolume(volume));
     Wake();
@@ -212,7 +291,8 @@
     }
     const int ch = reservedChannels_;
     reservedChannels_ += kMusicChannelsStep;
-    mix_->AllocateChannels(kOneShotChannels + reservedChannels_);
+    // Grown from the present total, so the one-shots keep as many channels as the opening gave them.
+    mix_->AllocateChannels(mix_->AllocateChannels(-1) + kMusicChannelsStep);
     mix_->ReserveChannels(reservedChannels_);
     return musicChannels_[sourceId] = ch;
 }
